The paint benchmarks time the 17-pixel symbol view in the chart window, but there is no figure for repainting a single cell while the rest of the window stays as it was. Setting one stitch needs just that, so please add a benchmark for it.

BM_Cells17SymbolsWindow hands WindowPaint a view and a fitted flag, with no way to say which part of the window needs painting. Its figure therefore probably describes a whole-window frame. ChartPainter::Paint takes an update rectangle separately from the viewport size, and its class keeps the picture of the last paint so that a partial paint event paints that part only. If a small update started to cost as much as a full one, none of the window benchmarks registered here would show it directly.

I write the new case as its own function instead of giving WindowPaint a rectangle parameter. A partial update only makes sense once the window has been painted, so this case needs a full paint before the timed loop. Putting that paint into the shared helper would either warm up the existing window benchmarks and shift their figures, or need another flag. The cost is a few repeated setup lines. A small lambda does the painting for both the first full paint and the timed ones, and its QPainter is destroyed on return, so the drawing into target is finished before constBits is read.

The timed rectangle is QRect(50 * 17, 30 * 17, 17, 17), which starts at pixel 850, 510 and covers 17 x 17, or 289 pixels. With the same view, BM_Cells17SymbolsWindow passes the full 1920 x 1080 rectangle through WindowPaint, whereas the new benchmark passes these 289 pixels on every iteration and still gives target.size() as the viewport. The offsets are multiples of the cell size, so the rectangle should line up with one cell, provided the view origin is counted in whole cells, as I expect. I report this case in microseconds, because a cell-sized update should be far below a millisecond and would be hard to read in the unit used by its neighbours.

The first paint also matters for the caches: the drawings of the key entries are cached per entry, so without it the first timed iteration would include building one. At the end the paint caches are released while the chart is still current, and the chart is then reset, so a later benchmark starts without this one's chart. There is no output to assert in a benchmark. The useful check is that it runs offscreen and that its figure stays well under that of BM_Cells17SymbolsWindow; if the two come close, partial updates are repainting too much.

@@ -188,6 +188,27 @@
 void BM_Cells17SymbolsWindow(benchmark::State& s) {
     WindowPaint(s, kViewSymbols, false);
 }
+// One cell repainted in a window that is already painted, as after a stitch is set.
+void BM_Cells17SymbolsOneCellWindow(benchmark::State& s) {
+    Setup();
+    MakeCurrentChart(400, 300);
+    ViewSettings.cViewType = static_cast<std::uint8_t>(kViewSymbols);
+    Cells17();
+    QImage target(kWindowW, kWindowH, QImage::Format_RGB32);
+    ChartPainter painter;
+    const auto paint = [&](const QRect& update) {
+        QPainter p(&target);
+        painter.Paint(p, update, target.size(), QColor(90, 90, 90));
+    };
+    // The whole window is painted once, untimed, so the picture and the caches are filled.
+    paint(QRect(0, 0, kWindowW, kWindowH));
+    for (auto _ : s) {
+        paint(QRect(50 * 17, 30 * 17, 17, 17));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    ReleasePaintCaches(GetSelectedChart());
+    twResetCurrentChart();
+}
 void BM_Cells17Colour(benchmark::State& s) {
     CorePaint(s, kViewColour, false);
 }
@@ -213,6 +234,7 @@
 BENCHMARK(BM_FittedColourWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cells17Symbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cells17SymbolsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cells17SymbolsOneCellWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cells17Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cells17SymbolsOnColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cells17Simulation)->Unit(benchmark::kMillisecond);
